The scroll bench runs the same scroll twice, once with every frame re-solved and once on the fast path, but its report never sets the two runs against each other. A reader has to find matching figures in two separate blocks and work out the gain by hand. Please have the report also show the runs side by side: the median frame, the slowest frame, the median CPU time and the median of each phase, each with the fast path's relative change. It must stay readable when a phase takes no time. The figures and texts printed today stay as they are.

The mode exists to answer one question: how much a scroll frame gains when it only repositions instead of solving the layout again. Today `run_bench_scroll` prints one block labelled "BASELINE (re-solve)" and one labelled "FAST (reposition)", each through `print_bench_report`. The closing summary then repeats the fast path's median frame, CPU and sync figures. That summary reads only from `fast`, so no line relates a figure of one run to the same figure of the other, although both results are still in scope.

This matters most per phase. If the median frame gets shorter, I want to know whether the layout computation alone accounts for it, or whether sync, drawing or presenting moved as well. If a phase got slower on the fast path, that should stand out rather than be hidden behind a better total. The data is already there, because `BenchPhases` holds one list per phase plus `cpu`, and `frame_totals` adds the phases of each frame.

I could extend `print_bench_report`, but that function reports one run under one label and would need a second run as an argument. The comparison belongs to the mode, which is where the two runs meet, so I put a local `print_comparison` in this file's anonymous namespace. It reuses `median_duration`, `max_duration` and `frame_totals`, so its medians follow the same definition as the summary's. I also prefer to leave the existing report lines untouched, since someone may already read or search them.

For the relative figure I choose a signed percentage over a speed-up factor. On the fast path a frame that skips the layout computation records 0 for `compute`, so a fast median of exactly 0 is the expected good case. A factor of baseline divided by fast would then divide by zero in the most interesting row. A percentage of the baseline gives -100.0% there without special treatment, and its sign also shows a regression plainly.

The percentage has its own zero case, which is a baseline median of 0. The durations are whole microseconds, so a very short phase, probably the wheel event's handling if any, can record 0. `relative_change` therefore answers "same" when the two figures are equal, which covers both being 0, and "n/a" when only the baseline is 0. The same equality check covers a run without frames, where every median and maximum is 0. The values are unsigned, so I convert both to `double` before subtracting; otherwise every improvement would wrap around to a huge positive number.

Take a re-solve run with a median frame of 12000 microseconds and a median compute of 8500, and a fast run with 3000 and 0. Under the present lines the summary says 3.00ms for the fast path's median frame, and the reader has to look up the baseline's figure and do the division. With the comparison, the frame row reads 12.00ms -> 3.00ms with -75.0%, and the compute row reads 8.50ms -> 0.00ms with -100.0%. If the median draw goes from 1000 to 1100 microseconds, its row reads 1.00ms -> 1.10ms with +10.0%, so the regression is visible beside the gain.

The rows are the median frame, the slowest frame, the median CPU time, and then the six phases in the order in which a frame runs them. I include the slowest frame because a scroll that is fast in the median can still stutter on one frame. The phase medians need not add up to the median frame, since each median may come from a different frame. For that reason the frame row takes the median of the `frame_totals` result and does not sum the phase rows. Each phase row is driven by a pointer to member, so one argument picks the list in both runs and a row cannot compare draw in one run with present in the other.

I print the table directly after the fast run's block. The existing line that explains what re-solve means then follows it, which suits a table whose heading uses that word. The table comes only after both runs have succeeded, because a failed run returns its error earlier, so there is never a comparison with a missing half. Both runs get the same `config` and the same window, so the two columns describe the same scroll.

The summary converts microseconds to milliseconds three times with the same cast and division. The comparison needs that conversion too, so I give it one small helper, `to_ms`, and use it in both places. It performs the same arithmetic on the same values, so the text of the summary line does not change. The new code also names `std::uint64_t`, `std::vector` and `std::string_view`, so I include their headers directly rather than rely on other headers for them. The comment at the top of the file should mention the side-by-side part as well.

Timings differ from run to run, so a test cannot pin the percentages through the mode itself. It can run the bench with a few frames and a captured report stream, then check that the comparison heading appears after the fast block, that there is a row for each of the nine figures, and that the summary line is still printed. The heading is new output that anyone who parses the report will notice, although no existing line changes its wording. The status of the mode stays a plain success, because a slower fast path is a finding for the reader and not an error.

@@ -1,13 +1,16 @@
 // "--bench-scroll": the scroll bench run twice (every frame re-solved, then the fast path) with
-// its report. Frames are presented into a window when one can be opened, else into a picture in
-// memory painted the window's way.
+// its report, which also sets the two runs side by side. Frames are presented into a window when
+// one can be opened, else into a picture in memory painted the window's way.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/modes/bench_scroll.h"
 #include "src/modes/bench.h"
@@ -30,6 +33,41 @@
   std::string one, five, fifteen;
   if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
+}
+
+// Whole microseconds as milliseconds, the unit of the report.
+double to_ms(std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The fast path's figure against the re-solve's, as a signed percentage (negative: less time).
+std::string relative_change(std::uint64_t resolved, std::uint64_t fast) {
+  if (resolved == fast) return "same";
+  if (resolved == 0) return "n/a";  // nothing to take a percentage of
+  const double before = to_ms(resolved);
+  return fmt::format("{:+.1f}%", (to_ms(fast) - before) / before * 100.0);
+}
+
+// The two runs side by side: the whole frame (median and slowest), its CPU time and each phase.
+void print_comparison(std::ostream& out, const BenchPhases& resolved, const BenchPhases& fast) {
+  const auto row = [&out](std::string_view name, std::uint64_t before, std::uint64_t after) {
+    out << fmt::format("    {:<8}{:>9.2f}ms ->{:>9.2f}ms {:>9}\n", name, to_ms(before), to_ms(after),
+                       relative_change(before, after));
+  };
+  // One list of both runs, by its median.
+  const auto median_row = [&](std::string_view name, std::vector<std::uint64_t> BenchPhases::*list) {
+    row(name, median_duration(resolved.*list), median_duration(fast.*list));
+  };
+  const auto resolved_totals = frame_totals(resolved);
+  const auto fast_totals = frame_totals(fast);
+  out << "  re-solve -> fast path (medians, and the slowest frame):\n";
+  row("frame", median_duration(resolved_totals), median_duration(fast_totals));
+  row("slowest", max_duration(resolved_totals), max_duration(fast_totals));
+  median_row("CPU", &BenchPhases::cpu);
+  median_row("event", &BenchPhases::event);
+  median_row("sync", &BenchPhases::sync);
+  median_row("compute", &BenchPhases::compute);
+  median_row("apply", &BenchPhases::apply);
+  median_row("draw", &BenchPhases::draw);
+  median_row("present", &BenchPhases::present);
 }
 
 struct BenchWindow {
@@ -80,14 +118,14 @@
   auto fast = run_scroll_bench(config, false, shown.window.get());
   if (!fast) return ModeOutcome::message(fast.error());
   print_bench_report(out, "FAST (reposition)", *fast);
+  print_comparison(out, *baseline, *fast);
   out << "  (re-solve: every layout cache dropped before each frame's layout computation)\n";
   out << fmt::format("\n  scroll frames took the reposition-only fast path: {}\n",
                      fast->fast_path_seen ? "yes (compute_layout skipped)" : "NO — investigate");
   const auto totals = frame_totals(*fast);
   out << fmt::format("  FAST-path median frame (incl. sync): {:.2f}ms, CPU {:.2f}ms  (sync med {:.2f}ms)\n",
-                     static_cast<double>(median_duration(totals)) / 1000.0,
-                     static_cast<double>(median_duration(fast->cpu)) / 1000.0,
-                     static_cast<double>(median_duration(fast->sync)) / 1000.0);
+                     to_ms(median_duration(totals)), to_ms(median_duration(fast->cpu)),
+                     to_ms(median_duration(fast->sync)));
   out << fmt::format("  load average after: {}\n", load_average());
   return ModeOutcome::success();
 }
